The shared lock tests never have more than one other process in play. Missing are several processes contending for one lock, waiters already blocked when the owner is killed, and one wake that must reach several processes. These are the cases the lock and waits exist for, so please cover them. Exactly one waiter should learn of the owner's death, and no update made under the lock may be lost.

A shared-words test that stops early can also leave its child running, possibly blocked for good. No child process should outlive such a test.

The three forking tests that use the shared words each start exactly one child. Each calls fork itself, checks the result, and writes the child's work in an `if (child == 0)` block that ends in `_exit`. That is enough for a single handover between two processes, but the shared lock is meant for any number of processes, and its hardest cases need more than one contender.

Three promises of the platform code are not covered by these tests. SharedSection gives every process the same bytes, and the lock must keep several processes from changing them at once. A waiter is meant to take the lock over as soon as it sees that the owner has died. SharedWordWake is documented to wake every waiter on the word.

The present dead-owner test comes close to the second promise but does not reach it. Its child takes the lock, writes a byte and exits, and the parent makes its first attempt only after reading end of file. The owner is therefore already dead when anyone asks for the lock. A waiter that is already asleep when the death happens gets no release and no wake, so it has to notice the death during its wait.

There is also a weakness in how children end. In the timed-lock test the child blocks in a read on `to_child_[0]` until the parent sends a byte. If an ASSERT fails in the parent before that, the byte is never sent. The child also holds its own copy of `to_child_[1]`, because the pipes exist before the fork, so its read never sees end of file. That child stays blocked for good. With several children per test, this would be several times worse.

So I start with the fixture. `start_child` takes a callable, forks, ends the child with the code the callable returns, and records the process id in `children_`. It returns fork's own result, so a test still checks it with `ASSERT_GE`. `tell_parent` and `wait_for_parent` hold the one-byte write and read that the children currently spell out for themselves.

`TearDown` then goes through `children_` and calls `waitpid` with `WNOHANG`. A result of 0 means that the process is still our running child, and only then do I send SIGKILL and wait for its end. If the child has ended without being reaped, the same call reaps it. If the test has already reaped it, `waitpid` fails and no signal is sent, so a reused process id cannot be hit.

I considered removing a process id from the vector whenever a test collects its exit code. That would need a second way of waiting in the fixture, and each existing call to `wait_exit_code` would have to move to it. Asking the kernel at the end gives the same safety and leaves those calls as they are. I also considered using threads as contenders, but they share one process id, and the owner's death can only be tested with real processes.

The new test for a dying owner starts one child that takes word 0, reports that and then calls `pause`. Three more children call `SharedLockAcquire` with a 30000 ms time-out. The parent waits until each of the three sleeps and then kills the owner. Each waiter exits with 2 on a time-out, with 1 on `OwnerDied` and with 0 on `Acquired`, and it releases the lock in the last two cases.

Suppose the owner has process id 100 and the waiters 101, 102 and 103. After the kill, word 0 still holds 100. If 102 is the first to replace that value, it exits with 1 and its release sets the word to 0. The other two then find either a live owner or a free lock, so they exit with 0. The parent counts one code of 1 and finds the word at 0. Today's test sees only the parent receive `OwnerDied` with nobody else waiting, so two waiters both claiming the takeover would go unnoticed.

This expectation rests on the takeover being a compare-and-exchange against the dead owner's id. That is probably so, because the dead-owner test already describes a second exchange for this step. I leave the killed owner unreaped until the waiters are done, so its process id cannot be reused in the meantime. At the end I expect `wait_exit_code` to give -1 for it, which confirms that the signal ended it rather than a return from its body.

For contention, four children each make 500 rounds. In a round a child takes word 0, loads word 1, yields, stores the loaded value plus one and releases the lock. If two owners overlapped with word 1 at 41, both would load 41 and both would store 42, so one count would be lost. With working exclusion the second owner loads 42 and stores 43, and the final value is 2000. I split the increment on purpose, because a single atomic add would reach 2000 even without a lock.

The accesses to word 1 still go through `std::atomic_ref`, so a broken lock shows up as a wrong total and not as a data race in the test. The children first block in `wait_for_parent`, and the parent writes four bytes once all of them exist. Each child reads one byte, and the pipe keeps a byte for any child that has not reached its read yet. This makes it likely that they overlap, although the result does not depend on it.

The wake test puts three children to sleep on word 0 with a 60000 ms time-out, stores 7 and wakes once. Exit codes alone would not be enough, because a waiter that was passed over would probably look at the word at its time-out, find 7 and still return true. So the test also requires all three to end within 30 seconds, well short of that time-out. An implementation that woke just one process would leave the other two asleep past that bound.

The three existing forking tests on shared words move to `start_child`, so that their children are covered by the cleanup too. Their time-outs, exit codes and the order of their steps stay the same. The dead-owner child still closes its copy of `to_parent_[0]`, and the timed-lock child still holds the lock until it gets its byte. Besides the fixture and the new tests, the file needs `csignal` for `kill`, `vector` for the lists of process ids, and a header comment that mentions several children and the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Tests the lock and the waits built on 32-bit words, between processes and between threads. The
  * fixture places the words in a shared section and opens two pipes before the fork, so that parent
- * and child can order their steps without guessed sleeps. Where a wake itself is under test, the
- * waiter is first seen asleep, and a bound on the elapsed time tells a real wake from a time-out.
+ * and children can order their steps without guessed sleeps, and ends any child that a failed test
+ * leaves behind. Where a wake itself is under test, the waiter is first seen asleep, and a bound on
+ * the elapsed time tells a real wake from a time-out.
  */
 #include "platform/sharedlock.h"
 
@@ -14,11 +15,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <future>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,14 @@
     }
     void TearDown() override
     {
+        // A test that stops at a failed ASSERT can leave children running. waitpid gives 0 only for
+        // a child that still runs, so one that the test has reaped is never sent a signal.
+        for (pid_t child : children_) {
+            if (waitpid(child, nullptr, WNOHANG) == 0) {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+            }
+        }
         // An end a test has closed itself must be set to -1 first, or its number would be closed
         // twice here and might by then belong to another file.
         for (int fd : {to_parent_[0], to_parent_[1], to_child_[0], to_child_[1]})
@@ -55,6 +66,32 @@
     // The index counts 32-bit words, not bytes: word(1) lies 4 bytes into the section.
     std::uint32_t* word(int index) { return static_cast<std::uint32_t*>(section_->data()) + index; }
 
+    // Runs body in a child process, which ends with the exit code that body returns. Gives what
+    // fork() gave the parent, so a value below 0 when there is no child.
+    template <typename Body>
+    pid_t start_child(Body body)
+    {
+        pid_t child = fork();
+        if (child == 0)
+            _exit(body());
+        if (child > 0)
+            children_.push_back(child);
+        return child;
+    }
+
+    // Called in a child: sends the parent one byte.
+    void tell_parent()
+    {
+        char byte = 1;
+        (void)!write(to_parent_[1], &byte, 1);
+    }
+    // Called in a child: blocks until the parent has written a byte for it.
+    void wait_for_parent()
+    {
+        char byte = 0;
+        (void)!read(to_child_[0], &byte, 1);
+    }
+
     // One byte from the child, or -1 at end of file (the child has ended).
     int read_from_child()
     {
@@ -66,22 +103,22 @@
     // Index 0 is the read end and index 1 the write end, as pipe() fills them.
     int to_parent_[2] = {-1, -1};
     int to_child_[2] = {-1, -1};
+    // Every child the test has started, whether reaped since or not.
+    std::vector<pid_t> children_;
 };
 
 } // namespace
 
 TEST_F(SharedWords, OwnerThatDiesHoldingTheLockDoesNotKeepIt)
 {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = start_child([&] {
         close(to_parent_[0]);
         if (SharedLockAcquire(word(0), 1000) != SharedLockResult::Acquired)
-            _exit(1);
-        char ok = 1;
-        (void)!write(to_parent_[1], &ok, 1);
-        _exit(0); // dies holding the lock
-    }
+            return 1;
+        tell_parent();
+        return 0; // dies holding the lock
+    });
+    ASSERT_GE(child, 0);
     // End of file comes only once no write end is open, so the parent must give up its own copy
     // before it waits for the child's end.
     close(to_parent_[1]);
@@ -107,19 +144,58 @@
     SharedLockRelease(word(0));
 }
 
+// The owner is killed while others already sleep on its lock. No release and no wake comes from it,
+// so the waiters have to find the death themselves, and just one of them may be told of it.
+TEST_F(SharedWords, OneOfSeveralWaitersIsToldThatTheOwnerDied)
+{
+    pid_t owner = start_child([&] {
+        if (SharedLockAcquire(word(0), 1000) != SharedLockResult::Acquired)
+            return 2;
+        tell_parent();
+        pause(); // until the parent kills it
+        return 0;
+    });
+    ASSERT_GE(owner, 0);
+    ASSERT_EQ(read_from_child(), 1);
+
+    std::vector<pid_t> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(start_child([&] {
+            SharedLockResult result = SharedLockAcquire(word(0), 30000);
+            if (result == SharedLockResult::TimedOut)
+                return 2;
+            SharedLockRelease(word(0));
+            return result == SharedLockResult::OwnerDied ? 1 : 0;
+        }));
+        ASSERT_GE(waiters.back(), 0);
+    }
+    for (pid_t waiter : waiters)
+        ASSERT_TRUE(WaitUntilSleeping(ProcessStatPath(waiter)));
+    ASSERT_EQ(kill(owner, SIGKILL), 0);
+
+    int told = 0;
+    for (pid_t waiter : waiters) {
+        int code = wait_exit_code(waiter);
+        EXPECT_TRUE(code == 0 || code == 1) << "exit code " << code;
+        told += code == 1 ? 1 : 0;
+    }
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(std::atomic_ref<std::uint32_t>(*word(0)).load(), 0u);
+    // Reaped only now, so that its id could not pass to another process during the takeover.
+    EXPECT_EQ(wait_exit_code(owner), -1);
+}
+
 TEST_F(SharedWords, TimedLockTimesOutWhileALiveProcessHoldsIt)
 {
-    pid_t child = fork();
+    pid_t child = start_child([&] {
+        if (SharedLockAcquire(word(0), 1000) != SharedLockResult::Acquired)
+            return 1;
+        tell_parent();
+        wait_for_parent();
+        SharedLockRelease(word(0));
+        return 0;
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (SharedLockAcquire(word(0), 1000) != SharedLockResult::Acquired)
-            _exit(1);
-        char byte = 1;
-        (void)!write(to_parent_[1], &byte, 1);
-        (void)!read(to_child_[0], &byte, 1);
-        SharedLockRelease(word(0));
-        _exit(0);
-    }
     // The byte proves that the child holds the lock before the timed attempt starts.
     ASSERT_EQ(read_from_child(), 1);
     auto start = Clock::now();
@@ -136,6 +212,34 @@
     EXPECT_EQ(wait_exit_code(child), 0);
 }
 
+TEST_F(SharedWords, NoCountIsLostWhenSeveralProcessesContend)
+{
+    const std::uint32_t rounds = 500;
+    for (int i = 0; i < 4; ++i) {
+        pid_t child = start_child([&] {
+            wait_for_parent();
+            for (std::uint32_t round = 0; round < rounds; ++round) {
+                if (SharedLockAcquire(word(0), 30000) != SharedLockResult::Acquired)
+                    return 1;
+                // Not one atomic addition: two owners at once would both store the same count.
+                std::atomic_ref<std::uint32_t> count(*word(1));
+                std::uint32_t seen = count.load();
+                std::this_thread::yield();
+                count.store(seen + 1);
+                SharedLockRelease(word(0));
+            }
+            return 0;
+        });
+        ASSERT_GE(child, 0);
+    }
+    // One byte for each child, sent once all of them exist, so that they start close together.
+    const std::vector<char> go(children_.size(), 1);
+    ASSERT_EQ(write(to_child_[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
+    for (pid_t child : children_)
+        EXPECT_EQ(wait_exit_code(child), 0);
+    EXPECT_EQ(std::atomic_ref<std::uint32_t>(*word(1)).load(), 4 * rounds);
+}
+
 TEST_F(SharedWords, ThreadsOfOneProcessExcludeEachOther)
 {
     ASSERT_EQ(SharedLockAcquire(word(0), 1000), SharedLockResult::Acquired);
@@ -158,14 +262,13 @@
 
 TEST_F(SharedWords, WaiterInOneProcessIsWokenByTheOther)
 {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = start_child([&] {
         // Word 1 only announces that the child is running; word 0 is the one under test.
         std::atomic_ref<std::uint32_t>(*word(1)).store(1);
         SharedWordWake(word(1));
-        _exit(SharedWordWait(word(0), 0, 30000) ? 0 : 1);
-    }
+        return SharedWordWait(word(0), 0, 30000) ? 0 : 1;
+    });
+    ASSERT_GE(child, 0);
     ASSERT_TRUE(SharedWordWait(word(1), 0, 20000));
     // Change the word only once the child sleeps in its wait, so that only a
     // wake that crosses processes can end it before its 30 s time-out.
@@ -177,6 +280,21 @@
     // The exit code alone would not show a lost wake: at its time-out the child looks at the word
     // once more, finds 7 and still returns true. Only the elapsed time tells the two apart.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(25));
+}
+
+TEST_F(SharedWords, OneWakeEndsTheWaitOfEveryProcess)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_GE(start_child([&] { return SharedWordWait(word(0), 0, 60000) ? 0 : 1; }), 0);
+    for (pid_t child : children_)
+        ASSERT_TRUE(WaitUntilSleeping(ProcessStatPath(child)));
+    auto start = Clock::now();
+    std::atomic_ref<std::uint32_t>(*word(0)).store(7);
+    SharedWordWake(word(0));
+    for (pid_t child : children_)
+        EXPECT_EQ(wait_exit_code(child), 0);
+    // A child that the wake passed over would sleep on to its 60 s time-out.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST(SharedWordWait, ReturnsAtOnceWhenChangedAndTimesOutWhenNot)
